Asking for the sight fan of a looker that can't exist, such as one in column 76 or with a facing of 8, ends in a plain `std::out_of_range`. The rest of the game reports a bad index as a `RunTimeError` with the fault "Subscript out of range", which the program knows how to show before it ends. `SightFan` should do the same for a facing outside 0 to 7 and for a cell outside the field, and name the offending index with its bounds. The rays for valid lookers must stay exactly as they are.

`SightFan` takes three plain ints and uses each of them as a table index. The facing picks one of the eight `FacingFans`, and `x` and `y` pick a rounding variant in `columns.variantOf` and `rows.variantOf`. All three lookups go through `std::array::at` after a `static_cast` to `std::size_t`. So a bad index is caught, and nothing reads past the end of a table. What is wrong is the way in which it is caught.

`at` throws `std::out_of_range`, which is a `std::logic_error`. The game has one exception for something that can't go on, `RunTimeError`, and the code around the rules is meant to show it and end with exit code 1. `RunTimeError` derives from `std::runtime_error`, so a handler for it does not catch `std::out_of_range`. A bad looker therefore probably gets past the place that would have shown a readable message, although I still have to check what the outermost handler catches.

The cast adds a second problem. For an `x` of -1, `static_cast<std::size_t>` produces the largest value of that type, and this is the index that `at` receives. If the library puts the index into its text, the text shows a huge number instead of -1. Whoever investigates the failure then has to work out that a negative coordinate was behind it.

Take `SightFan(0, 76, 10)` as the first example. The field has 76 columns, so the last valid one is 75, and under the present lines `columns.variantOf.at(76)` throws `std::out_of_range`. With the new lines the same call throws a `RunTimeError` with `Fault::Subscript` and the subject "index 76 is not within 0 to 75". Column 76 is a plausible mistake, because the cell grid has one column and one row more than the field proper.

The second example is `SightFan(8, 5, 5)`. Today `AllFans.at(8)` throws `std::out_of_range`. Afterwards the facing is looked up in a table with the bounds 0 to 7, and the subject reads "index 8 is not within 0 to 7". For `SightFan(0, -1, 5)` the subject says "index -1 is not within 0 to 75", because the int reaches the bounds check without a cast.

The obvious small fix is a row of `if` statements at the top of `SightFan`, each calling `ThrowSubscript`. I prefer not to do that. It would state the bounds a second time, next to tables that already have them, and the `at` calls behind it would become checks that can't fail. The project's own `Array` already carries a lower and an upper bound, takes an int and throws the right fault, so the better fix is to keep these tables in `Array` and let the lookup do the checking.

For `Axis` this is a direct exchange. `variantOf` becomes an `Array<std::size_t, 0, Cells - 1>`, and `Cells` becomes an int, since the bounds of `Array` are ints and so are `FieldWidth` and `FieldHeight`. The constructor can then count with an int and pass it straight to `OffsetsFrom`, which drops one cast. The stored values remain `std::size_t`, because `From` multiplies and adds them to index the vector of fans, and that expression can stay as it is.

The table of facings needs more care. `Array` creates its elements by default construction, and `FacingFans` can only be constructed from a facing. I don't want to give it an empty state that means nothing. A small class, `AllFans`, therefore holds an `Array` of `std::unique_ptr<const FacingFans>` and fills every place in its constructor, in a loop from 0 up to `FacingCount`. No pointer is null once the object exists, so `From` can dereference without a test. `std::optional` would also work, but a pointer keeps the comparison that `Array` declares for its elements simple, because `FacingFans` has no equality of its own.

The valid results can't change, because nothing that computes them changes. The samples, the offsets, the order in which variants are shared and the index into `fans` all keep their present form. The fans are still built once, for all eight facings, in the same order and on the first call. The spans handed out stay valid too, because the static object lives until the program ends and each `FacingFans` stays where `make_unique` put it.

The order of the checks also stays the same. The facing is looked up first, then `x`, then `y`, so a call with several bad values reports the first of them in that order. As before, a bad value on the very first call is only refused after the fans have been built. That costs nothing that matters, since the program is about to end anyway, and checking earlier would bring back the duplicate bounds that I want to avoid.

Callers with valid arguments notice nothing. `CastFan` asks for the fan before it examines any cell, so a bad looker still throws before the first call of `examine`, only with a different type. The one visible difference is for code that catches `std::out_of_range` from this function. I don't expect any, since the rules are meant to throw `RunTimeError` and never catch it, but a search for such a handler is worthwhile before this goes in.

A test should pin down both sides of each bound. Facings -1 and 8, columns -1 and 76, and rows -1 and 46 should each throw a `RunTimeError` whose `Number()` is `Fault::Subscript`, and one of the negative cases should compare `About()` so that the cast can't come back unnoticed. The corner cells (0, 0) and (75, 45) should still return 27 rays for every facing. A comparison of complete fans for a few valid cells against their present steps would confirm that the tables are still filled as they are now.

@@ -1,10 +1,11 @@
 #include "field/sight.h"
 
-#include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "field/geometry.h"
+#include "platform/arrays.h"
 #include "state/state.h"
 
 namespace {
@@ -55,14 +56,14 @@
 
 // Single precision may round a sum differently in one column than in another; columns that agree share their
 // offsets.
-template <std::size_t Cells>
+template <int Cells>
 struct Axis {
     std::vector<Offsets> variants;
-    std::array<std::size_t, Cells> variantOf{};
+    Array<std::size_t, 0, Cells - 1> variantOf;  // by cell; one outside the field is refused
 
     Axis(const std::vector<Sample>& samples, float Sample::*along) {
-        for (std::size_t cell = 0; cell < Cells; ++cell)
-            variantOf[cell] = Share(OffsetsFrom(static_cast<int>(cell), samples, along));
+        for (int cell = 0; cell < Cells; ++cell)
+            variantOf[cell] = Share(OffsetsFrom(cell, samples, along));
     }
 
     std::size_t Share(Offsets offsets) {
@@ -107,9 +108,10 @@
                 fans.emplace_back(samples, dx, dy);
     }
 
+    /// Throws RunTimeError (Subscript) for a cell outside the field.
     std::span<const Ray> From(int x, int y) const {
-        const std::size_t column = columns.variantOf.at(static_cast<std::size_t>(x));
-        const std::size_t row = rows.variantOf.at(static_cast<std::size_t>(y));
+        const std::size_t column = columns.variantOf[x];
+        const std::size_t row = rows.variantOf[y];
         return fans[column * rows.variants.size() + row].rays;
     }
 
@@ -120,11 +122,28 @@
     std::vector<Fan> fans;
 };
 
+// The fans of all facings. The tables have the bounds of what they are asked for, so that a looker who can't
+// be there ends the game as any other bad index does.
+class AllFans {
+  public:
+    AllFans() {
+        for (int facing = 0; facing < FacingCount; ++facing)
+            byFacing[facing] = std::make_unique<const FacingFans>(facing);
+    }
+
+    /// Throws RunTimeError (Subscript) for a facing other than 0 to 7 and for a cell outside the field.
+    std::span<const Ray> From(int facing, int x, int y) const {
+        return byFacing[facing]->From(x, y);
+    }
+
+  private:
+    // Pointers, as an Array makes its places empty and there are no fans without a facing. None stays null.
+    Array<std::unique_ptr<const FacingFans>, 0, FacingCount - 1> byFacing;
+};
+
 }  // namespace
 
 std::span<const Ray> SightFan(int facing, int x, int y) {
-    static const std::array<FacingFans, FacingCount> AllFans = {FacingFans(0), FacingFans(1), FacingFans(2),
-                                                                FacingFans(3), FacingFans(4), FacingFans(5),
-                                                                FacingFans(6), FacingFans(7)};
-    return AllFans.at(static_cast<std::size_t>(facing)).From(x, y);
+    static const AllFans Fans;
+    return Fans.From(facing, x, y);
 }
